Moving to the neighbouring tool takes the mouse or a trip through the sidebar. With a tool open, in either layout, the platform's next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) should open the next or previous tool the sidebar lists, wrapping at the ends and respecting the current search. The keyboard should land in the new page, also when one narrow page replaces another or a wide page has no control to focus. The tool's sidebar entry should be scrolled into view after opening a tool by key or command, going back, or expanding the sidebar.

Today `keyPressEvent()` knows one kind of navigation: it calls `back()` and returns. Any other key that no control inside has taken goes to `QWidget::keyPressEvent()`, which does nothing useful with Ctrl+Tab. The shell holds what stepping needs, because `shownTools()` gives the tools that the sidebar lists and `openTool()` opens one according to the current layout. What is missing is the link from a key to the neighbouring tool.

The key handler is the right place for that link. A key arrives there only after the focused control has declined it, so a page with its own use for the tab keys keeps it. A `QShortcut` would reverse that order and take the key first. If the application object already binds the same sequence as a shortcut, that binding wins and this code stays idle; that still has to be checked.

I recognise the keys through `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, since platforms differ here. One case needs help. The previous-tab binding is normally written with Backtab, because Shift turns Tab into Backtab. An event that carries plain `Key_Tab` with Control and Shift held, which a synthetic event can easily be, would not match, so `toolStep()` treats it as a backward step too.

The simple way to find the neighbour is to look up the current tool in `shownTools()` and add one. That fails when the current tool is not in the list. A search can filter it out, and the program can select a tool at launch that is hidden from the sidebar. The lookup then gives -1, so a forward step would always land on the first tool, however far away the user really is.

So `steppedTool()` walks the complete order, section by section, with hidden tools included, and takes the first candidate that is shown. A hidden or filtered tool still has a place in that order, and the step goes to its true neighbour. The section order comes from `tools::categories()`, which is documented as display order, so it should agree with what the sidebar draws.

Take 31 tools with the first one selected, so `start` is 0. On Ctrl+Shift+Tab the present handler passes the event to the base class and the selection stays. With the new lines `step` is -1, the first candidate index is (0 - 1 + 31) % 31 = 30, and the last tool opens if it is shown. Now let the current tool be at index 5, with the tool at index 6 hidden. Ctrl+Tab tries index 6, rejects it, and opens the tool at index 7.

The loop makes at most `count - 1` moves, so it never comes back to the tool it started from. When a search leaves only the current tool, or no tool, the function returns nothing and the event takes its usual course to the base class. I prefer that to reopening the same tool, which in the narrow layout would rebuild the page and drop what was typed in it.

In the wide layout the step starts from `m_selected`, and in the narrow one from `m_narrowTool`. Over the narrow list `m_narrowTool` is empty, so there is no tool to step from and the keys are left alone. A narrow tool can remain open while the window is wide, which is why the starting point depends on `m_narrow` and not on whether `m_narrowTool` has a value.

Stepping in the narrow layout exposes a focus problem in `openNarrow()`. When the list was in view, `setCurrentIndex(1)` brings the page holder up and the new page becomes visible with it. When another tool was already open, the index is 1 before and after, so that call shows nothing. Qt shows a widget newly added to a visible layout only in a later event turn, and the search for a field passes over widgets that are not visible. The focus therefore ends up on the narrow bar instead of in the page. An explicit `show()` straight after `addWidget()` settles this for stepping and for any other caller that opens one narrow tool over another.

`focusFirstIn()` has a related gap. When it finds no control it focuses `m_narrowBar` whatever the layout, and in the wide layout that bar is out of view. I keep the bar as the fallback for the narrow layout and use the page container for the wide one. The container is inside the shell, so the next Ctrl+Tab still reaches `keyPressEvent()` and the user can step past such a page.

The other half of the feature is seeing where one has landed. The sidebar list scrolls, and setting the focus on an entry or marking it selected does not by itself move a `QScrollArea`. `revealEntry()` finds the scroll area around the entry and calls `ensureWidgetVisible()`, with a vertical margin of one entry height so that the neighbour shows as well. It waits one event turn, because entries created or shown in the current turn may not have their geometry yet, and it uses the sidebar as the timer's context so that nothing runs after the sidebar is gone.

I call it from `openTool()` and not from `select()`. A click on a sidebar entry goes to `select()`, and scrolling a list under the pointer that has just clicked it would be unpleasant. The palette and the clipboard hint open tools through `openTool()`, so they gain the same scrolling. In `back()` the tool just left gets its entry scrolled into view along with the focus, which matters after several steps away from the entry first chosen.

A collapsed sidebar needs separate care. Its entries are not visible, so `revealEntry()` does nothing while the rail shows, and the list could be scrolled elsewhere when it expands. `updateSideColumn()` therefore reveals the selection, but only when the rail was the current widget beforehand. It runs on the settings' general change signal, and a new font size should not pull back a list that the user has scrolled. The rail declares a reveal function of its own, so it probably keeps its selection in view already; that is worth confirming.

Tests should pin down a step in each direction, the wrap at both ends, a hidden neighbour being skipped, a search limiting the targets, and a step from a tool that the search leaves out. With a single match that is already open, the page must stay the same object. In the narrow layout I would check that the first text field has the focus after one page replaces another, and that the keys do nothing over the list. For the scrolling, a low window with the last tool opened through `openTool()` should have that entry inside the viewport once events are processed.

@@ -4,7 +4,8 @@
  * on first use and kept; the narrow page is built anew each time a tool is opened. Both pages of a
  * tool share one ToolFields object, which one page at a time owns, so it is lent again whenever
  * the page in view changes. Sidebar state goes through the settings, whose change signal updates
- * the column.
+ * the column. The platform's next-tab and previous-tab keys step through the tools the sidebar
+ * lists, and the list scrolls to the tool they open.
  */
 #include "app/shell/Shell.h"
 
@@ -22,14 +23,78 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dexaro {
+
+namespace {
+
+// Space kept above and below an entry that is scrolled into view, so its neighbour shows as well.
+constexpr int revealMargin = SidebarEntry::height;
+
+// 1 for the platform's next-tab key (Ctrl+Tab on most desktops), -1 for its previous-tab key and 0
+// for any other key.
+int toolStep(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::NextChild))
+        return 1;
+    if (event->matches(QKeySequence::PreviousChild))
+        return -1;
+    // Shift normally turns Tab into Backtab, which is what the standard key expects. A plain Tab
+    // that arrives with Shift held means the same.
+    const bool shiftedTab = event->key() == Qt::Key_Tab &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return shiftedTab ? -1 : 0;
+}
+
+// The nearest of the `shown` tools after (step 1) or before (step -1) `from` in the sidebar's
+// order, wrapping at the ends; nothing when no other tool is shown. The walk goes over hidden
+// tools too, because `from` may be hidden or left out by the search and still needs a place to
+// step from.
+std::optional<Tool> steppedTool(const MenuSettings &menu, const QList<Tool> &shown, Tool from, int step)
+{
+    QList<Tool> order;
+    for (ToolCategory category : tools::categories())
+        order.append(menu.toolsIn(category));
+
+    const qsizetype count = order.size();
+    const qsizetype start = order.indexOf(from);
+    // One move short of a full round, so the walk never comes back to `from`.
+    for (qsizetype moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going negative on the way back past the first tool.
+        const Tool candidate = order.at((start + step * moved + count) % count);
+        if (shown.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the sidebar's list just far enough to show the tool's entry. This happens a turn later,
+// since entries built or shown in the current turn may not have their geometry yet. A tool without
+// an entry, or a sidebar out of view, is passed over.
+void revealEntry(Sidebar *sidebar, Tool tool)
+{
+    QTimer::singleShot(0, sidebar, [sidebar, tool] {
+        QWidget *entry = sidebar->entry(tool);
+        if (!entry || !entry->isVisible())
+            return;
+        for (QWidget *w = entry->parentWidget(); w && w != sidebar; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(entry, 0, revealMargin);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // Without a SavedInputs the shell creates its own as a child, so m_saved is never null. A hidden
 // initial tool gives way to the first visible one, or stays if all are hidden. Both layouts are
@@ -201,6 +266,9 @@
     // The page was created without a parent; adding it to the layout gives it one, and with that
     // an owner.
     m_narrowPageLayout->addWidget(m_narrowPage);
+    // When this page replaces another one in view, the layout would show it only in a later turn,
+    // and focusFirstIn() passes over widgets that are not visible yet.
+    m_narrowPage->show();
     m_narrowBar->showTool(tool, fieldsFor(tool));
     m_narrowBody->setCurrentIndex(1);
     // Keys typed next go to the page, and Escape finds its way back here.
@@ -216,6 +284,9 @@
     }
     select(tool);
     focusFirstIn(pageFor(tool));
+    // Only here and not in select(): a list that was just clicked should not move under the
+    // pointer.
+    revealEntry(m_sidebar, tool);
 }
 
 // Null in the narrow layout while the list shows. In the wide layout this builds the selected
@@ -257,8 +328,12 @@
     }
     if (first)
         first->setFocus(Qt::OtherFocusReason);
+    else if (m_narrow)
+        m_narrowBar->setFocus(Qt::OtherFocusReason);
     else
-        m_narrowBar->setFocus(Qt::OtherFocusReason);
+        // The narrow bar is out of view here. With the focus on the page itself, the keys still
+        // find their way to keyPressEvent().
+        container->setFocus(Qt::OtherFocusReason);
 }
 
 void Shell::back()
@@ -279,6 +354,9 @@
     // Back on the list, the keyboard continues from the tool just left.
     if (SidebarEntry *left = m_narrowSidebar->entry(tool))
         left->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll the list, and after stepping from tool to tool the entry
+    // can be far from the one first chosen.
+    revealEntry(m_narrowSidebar, tool);
 }
 
 ToolFields *Shell::fieldsFor(Tool tool)
@@ -359,6 +437,16 @@
         back();
         return;
     }
+    // Over the narrow list no tool is open, so there is none to step from.
+    const std::optional<Tool> current = m_narrow ? m_narrowTool : std::optional<Tool>(m_selected);
+    const int step = toolStep(event);
+    if (step != 0 && current) {
+        // With no other tool shown the key takes its usual course, and the open page stays as it is.
+        if (const std::optional<Tool> next = steppedTool(m_menu, shownTools(), *current, step)) {
+            openTool(*next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -393,11 +481,18 @@
 void Shell::updateSideColumn()
 {
     const bool collapsed = m_settings.sidebarCollapsed();
+    // This runs for a change of any setting, so the swap from rail to sidebar is told apart from
+    // the rest before it happens.
+    const bool expanding = !collapsed && m_side->currentWidget() == m_rail;
     // The two pointers have different types, so one is cast to the common base for the conditional
     // to compile.
     m_side->setCurrentWidget(collapsed ? static_cast<QWidget *>(m_rail) : m_sidebar);
     // The width is fixed in both states, which leaves the rest of the row to the pane.
     m_side->setFixedWidth(collapsed ? railWidth : sidebarWidth);
+    // The selection may have moved while only the rail showed it. Other settings leave the list
+    // where the user scrolled it.
+    if (expanding)
+        revealEntry(m_sidebar, m_selected);
 }
 
 } // namespace dexaro
